The render tests read pixels from the painted image without first checking that it has the expected size and format. If the painter ever leaves a null or undersized image, they read invalid memory and may crash instead of failing. When a whole-pixel check fails, the report shows packed decimal numbers, and some checks do not say which pixel was wrong. An unusable image should produce an ordinary failure that says what was found, and a wrong whole pixel should be reported with its position and readable channel values. No existing check may become weaker.

These tests judge RenderItemXs by reading single pixels back, and they do it through Pixel, a shared helper that takes constScanLine(y), casts it to QRgb and indexes it with x. Pixel does no checking of its own. It relies on the image being non-null, large enough and 32 bits per pixel, and most of the tests never establish that before they call it.

PaintOne shows the problem most clearly. It starts from a default QImage, calls RenderItemXs for a 96 × 96 picture and immediately returns Pixel(dest, 32, 20). If a regression left dest null, constScanLine would give a null pointer and the read would most likely bring down the whole test program. The remaining tests would then not run, and the output would not say that the image was missing.

A wrong size is quieter and arguably worse. Suppose the painter produced a 40 × 40 image. Pixel (32, 20) is inside it, so the colour cases could pass without noticing. The transparency test, however, reads (90, 90), which is outside that image, and compares whatever lies there with 0. With a size check in front, both tests stop with "the image is 40 x 40, not 96 x 96", which points straight at the fault.

The second weakness is the wording of failures. QRgb is an unsigned integer, so googletest prints it in decimal. In the shared-edge test, the interior pixel should be qRgba(255, 0, 0, 255), which prints as 4294901760. If red came out as 254, the report would set that number against 4294836224, and the reader would have to convert both to find a difference of one in red. I want the report to say that pixel (20, 16) is rgba(254, 0, 0, 255), expected rgba(255, 0, 0, 255).

The empty-tile test adds a missing position to this. Its loop compares every pixel of a 40 × 30 image with 0u, but the message carries neither coordinate. If the old green fill survived at the first pixel, the report would show 4278255360 against 0 and mention only the expressions x and y, not their values. With the new wording it reads "pixel (0, 0) is rgba(0, 255, 0, 255), expected rgba(0, 0, 0, 0)".

I solve both with googletest's AssertionResult, because it lets a predicate carry its own explanation while the test still decides between ASSERT and EXPECT. IsPicture checks for a null image, then the dimensions, then Format_ARGB32_Premultiplied, and describes the first mismatch. PixelIs compares one whole pixel and describes both colours through RgbaText. Streaming coordinates by hand after each EXPECT_EQ would supply the position, but it would leave the decimal values in place and repeat the same text in several tests.

Putting bounds checks into Pixel is the other obvious route, but that helper is shared by the engine tests and has only a QRgb to return. It could not report a bad image without inventing a colour or throwing. The expected size is also known only to each test, so the check belongs in the test, between painting and the first read.

PaintOne has to change shape for this to work. An ASSERT cannot be used inside a function that returns a value, and PaintOne reads its pixel before its caller has any chance to look at the image. I therefore make it return the QImage and drop the optional AOut pointer, which existed only to hand the same image out. The colour test then checks the image and reads (32, 20) itself, and the comment explaining that position moves with the read.

The guards have to be ASSERT_TRUE, because continuing after a bad image would bring back the invalid read. In the colour loop this ends the test at the first unusable image, which I accept: every case paints the same 96 × 96 picture, so the later ones would probably fail in the same way, and SCOPED_TRACE still names the case. PixelIs is used with EXPECT_TRUE where the present check is an EXPECT, and with ASSERT_TRUE inside the empty-tile loop, so one bad image does not produce 1200 reports.

No check gets weaker. The equality in PixelIs is the same comparison of packed values, and qRgba(0, 0, 0, 0) is the same value as 0u. IsPicture covers the size that the empty-tile test already asserts and adds the format. That addition is safe, since the documented contract of RenderItemXs is that the destination becomes AWidth × AHeight in Format_ARGB32_Premultiplied. The four channel comparisons in the colour test stay separate, because they already name the channel and print small numbers.

A few checks are inequalities or look at a single channel, so PixelIs does not fit them. For the premultiplied scan and the two edge checks I keep the comparison and stream the full colour after it, which shows which channel exceeds alpha or what the blend became. The empty picture is the one case where a null image is correct, so IsPicture must not be applied there; that check keeps isNull() and gains the size of the image it found instead. The tests should pass with the painter as it stands, and a temporary wrong size passed to RenderItemXs would be a simple way to confirm the new messages.

@@ -11,18 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// One 64-pixel square tile at (0,0) in a 96 × 96 picture; returns the pixel at its centre.
-QRgb PaintOne(const TItemX& AMean, TColorConv AConv, float AOpacity, QImage* AOut = nullptr) {
-    // On a 96 px picture the 64 px square leaves an unpainted margin, and (32, 20) lies well
-    // inside the square, clear of the stroke.
+// A pixel's channels as they are stored, for failure messages.
+std::string RgbaText(QRgb p) {
+    return "rgba(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+           std::to_string(qBlue(p)) + ", " + std::to_string(qAlpha(p)) + ")";
+}
+
+// Whether AImage is a premultiplied image of AWidth × AHeight pixels. Pixel() checks nothing
+// itself, so tests assert this before they read from a painted image.
+testing::AssertionResult IsPicture(const QImage& AImage, int AWidth, int AHeight) {
+    if (AImage.isNull())
+        return testing::AssertionFailure()
+               << "the image is null, not " << AWidth << " x " << AHeight;
+    if (AImage.width() != AWidth || AImage.height() != AHeight)
+        return testing::AssertionFailure() << "the image is " << AImage.width() << " x "
+                                           << AImage.height() << ", not " << AWidth << " x "
+                                           << AHeight;
+    if (AImage.format() != QImage::Format_ARGB32_Premultiplied)
+        return testing::AssertionFailure() << "the image has QImage format " << int(AImage.format())
+                                           << ", not Format_ARGB32_Premultiplied";
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixel at (x, y) is exactly AExpected; a failure gives the place and both colours.
+testing::AssertionResult PixelIs(const QImage& AImage, int x, int y, QRgb AExpected) {
+    const QRgb p = Pixel(AImage, x, y);
+    if (p == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbaText(p)
+                                       << ", expected " << RgbaText(AExpected);
+}
+
+// One 64-pixel square tile at (0,0), painted in a 96 × 96 picture, which leaves an unpainted
+// margin.
+QImage PaintOne(const TItemX& AMean, TColorConv AConv, float AOpacity) {
     const TItemXs items = {WithSquare(AMean, 0, 0, 64, 64)};
     QImage dest;
     RenderItemXs(items, 96, 96, dest, AConv, AOpacity);
-    if (AOut)
-        *AOut = dest;
-    return Pixel(dest, 32, 20);
+    return dest;
 }
 
 TEST(Render, TileInteriorCarriesTreatedColourAndAlpha) {
@@ -46,7 +76,10 @@
     // and then 37, and alpha 191.25 becomes 191.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QRgb p = PaintOne(c.Mean, c.Conv, c.Opacity);
+        const QImage dest = PaintOne(c.Mean, c.Conv, c.Opacity);
+        ASSERT_TRUE(IsPicture(dest, 96, 96));
+        // (32, 20) lies well inside the square, clear of the stroke.
+        const QRgb p = Pixel(dest, 32, 20);
         EXPECT_EQ(qRed(p), qRed(c.Expected));
         EXPECT_EQ(qGreen(p), qGreen(c.Expected));
         EXPECT_EQ(qBlue(p), qBlue(c.Expected));
@@ -55,15 +88,16 @@
 }
 
 TEST(Render, UnpaintedPixelsAreFullyTransparentAndValid) {
-    QImage dest;
-    PaintOne(MeanTile(200, 100, 50), ConvColor, 1.0f, &dest);
+    const QImage dest = PaintOne(MeanTile(200, 100, 50), ConvColor, 1.0f);
+    ASSERT_TRUE(IsPicture(dest, 96, 96));
     // (90, 90) lies past the 64 px square and its stroke, so it keeps zero.
-    EXPECT_EQ(Pixel(dest, 90, 90), 0u);
+    EXPECT_TRUE(PixelIs(dest, 90, 90, qRgba(0, 0, 0, 0)));
     // Every pixel, fringes included, is valid premultiplied: no channel above alpha.
     for (int y = 0; y < dest.height(); ++y)
         for (int x = 0; x < dest.width(); ++x) {
             const QRgb p = Pixel(dest, x, y);
-            ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p)) << x << "," << y;
+            ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p))
+                << "pixel (" << x << ", " << y << ") is " << RgbaText(p);
         }
     // The stroke reaches 0.75 px past the edge: column 64 is partly covered.
     EXPECT_GT(qAlpha(Pixel(dest, 64, 20)), 0);
@@ -81,10 +115,10 @@
     // cleared to zero.
     dest.fill(0xFF00FF00);
     RenderItemXs({empty}, 40, 30, dest, ConvColor, 1.0f);
-    ASSERT_EQ(dest.size(), QSize(40, 30)); // resized to the picture
+    ASSERT_TRUE(IsPicture(dest, 40, 30)); // resized to the picture
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(Pixel(dest, x, y), 0u);
+            ASSERT_TRUE(PixelIs(dest, x, y, qRgba(0, 0, 0, 0)));
 }
 
 TEST(Render, LaterTileCoversTheSharedEdge) {
@@ -92,19 +126,20 @@
                            WithSquare(MeanTile(0, 0, 255), 32, 0, 64, 32)};
     QImage dest;
     RenderItemXs(items, 64, 32, dest, ConvColor, 1.0f);
+    ASSERT_TRUE(IsPicture(dest, 64, 32));
     // Column 31 lies within 0.75 px of the edge at x = 32: the blue stroke covers half of it.
     const QRgb edge = Pixel(dest, 31, 16);
-    EXPECT_GT(qBlue(edge), 0);
+    EXPECT_GT(qBlue(edge), 0) << "the edge pixel is " << RgbaText(edge);
     // Alpha stays 255 because the opaque red tile lies beneath the partly covering blue stroke.
-    EXPECT_EQ(qAlpha(edge), 255);
-    EXPECT_EQ(Pixel(dest, 20, 16), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(edge), 255) << "the edge pixel is " << RgbaText(edge);
+    EXPECT_TRUE(PixelIs(dest, 20, 16, qRgba(255, 0, 0, 255)));
 }
 
 TEST(Render, EmptyPictureGivesEmptyBitmap) {
     QImage dest(4, 4, QImage::Format_ARGB32_Premultiplied);
     RenderItemXs({}, 0, 0, dest, ConvColor, 1.0f);
     // A 0 × 0 picture turns even a 4 × 4 image into a null one.
-    EXPECT_TRUE(dest.isNull());
+    EXPECT_TRUE(dest.isNull()) << "the image is " << dest.width() << " x " << dest.height();
 }
 
 } // namespace
